When parts of a STEP file cannot be meshed, the import fails with the bare reason of the first such part, or just "meshing failed" when the CAD library gives no message. In a large assembly, nobody can tell which part to repair or whether others fail too.

The failure message should say how many of the parts failed and name them with their reasons. A part that fails repeatedly for one reason should be named once with a count, and a long list should be cut short with the rest counted. A library failure without a message should give its kind instead.

After meshing, the present code walks over the jobs and throws at the first one whose mesh is missing. The exception text is that part's stored `error`, or the fixed text "meshing failed" when the stored text is empty. The part's name is never used, although `jobs[i].name` is right there and the next loop already builds the mesh file name from it. As far as I know, the reader puts this text after the file's name in its own message, so the user learns which file is bad but not which part.

The second half of the problem is the empty text. For a `Standard_Failure` the code stores only `GetMessageString()`, and the geometry library can raise failures that carry no message at all. Those are exactly the cases where the user ends up with "meshing failed" and nothing else. The failure object still knows its own type, so `DynamicType()->Name()` can give something like StdFail_NotDone. That is terse, but it separates one kind of failure from another and can be searched for.

By the time the throwing loop runs, every part has had its attempt, because each exception is caught and stored per part rather than stopping the work. The complete list of failures therefore already exists, and today all but the first are thrown away. Collecting them costs no extra meshing. It also saves the user from repairing one part, importing again and only then meeting the next bad one.

I could simply put the name in front of the first reason, which would be a one-line change. It would answer which part but not how many, and the count matters when someone decides whether to repair the model or export it again. I could also import the good parts and only warn about the rest. That would change what a failed import means, since a file with one bad part would suddenly give an incomplete tree, so I keep the failure as it is and improve only what it says.

A raw list has a problem of its own, because one part used many times in an assembly is one job per instance. If its shape is bad, every instance probably fails in the same way, and the message would repeat one name dozens of times. I therefore group failures that have both the same name and the same reason, and keep a count for the group. Requiring the reason to match as well means that two different problems under one name both stay in the message.

Distinct failures can be numerous too, and the text probably ends up in a dialog or a log line. I name at most five groups and count the remaining parts at the end. That remainder is counted in parts, not in groups, so it adds up with the total at the start of the message. Groups keep the order in which their first part stands among the jobs, which makes the message the same on every run even though the meshing itself is spread over threads.

Take twelve parts in which three instances of Bolt fail with a message-less StdFail_NotDone, and then Plate fails with "bad surface". Today the first failing Bolt decides, its stored text is empty, and the exception says only "meshing failed". With the new code it says "meshing failed for 4 of 12 parts: Bolt, 3 times (StdFail_NotDone); Plate (bad surface)". For forty parts of which eight differently named ones fail once each, the present text is the first one's reason alone, while the new text begins "meshing failed for 8 of 40 parts: ", names five of them and ends with "; and 3 more".

Some edges need care. A `std::exception` may still have an empty `what()`, and then the part is named without parentheses rather than with an empty pair. A part without a name of its own probably gets a partly random one, so its instances may not group; they are listed separately and the limit of five still holds. The search for an existing group is linear, which could become slow only with very many distinct failures, and it runs only when the import has already failed.

The cancel check stays ahead of the new collection, so a cancelled run still throws `CancelledRead` and never reports the parts it skipped as failures. The exception type for real failures remains `std::runtime_error`, and the message always starts with "meshing failed", so only the text differs for whoever catches it. The reasons still appear word for word inside the longer message. When every part has its mesh, nothing is collected and the code goes on to the bodies as before.

A test should pin down the grouping with two instances of one bad shape under the same name, expecting a single mention with "2 times". Another should have more than five distinct failures and check that the named parts and the trailing count add up to the total. A third should cover a `Standard_Failure` without a message and expect its type name in the text. Shapes that reliably make the mesher throw may be hard to build, so it still has to be checked how such failures can be provoked in a test.

@@ -21,10 +21,12 @@
 #include <Bnd_Box.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +67,50 @@
     std::size_t pendingBefore = 0;
     bool any = false;
 };
+
+// The parts of one name that could not be meshed for one reason: the instances of a part used
+// many times fail alike.
+struct MeshFailure
+{
+    std::string part;
+    std::string reason;
+    std::size_t count;
+};
+
+// A message names this many failures and counts the parts of the others.
+constexpr std::size_t maximumFailuresNamed = 5;
+
+// The library's message, else the kind of the failure: some failures carry no message.
+std::string failureReason(const Standard_Failure& failure)
+{
+    const std::string message = failure.GetMessageString();
+    return message.empty() ? std::string(failure.DynamicType()->Name()) : message;
+}
+
+// "meshing failed for 4 of 12 parts: Bolt, 3 times (StdFail_NotDone); Plate (bad surface)".
+std::string describeFailures(const std::vector<MeshFailure>& failures, std::size_t partCount)
+{
+    std::size_t total = 0;
+    for (const MeshFailure& failure : failures)
+        total += failure.count;
+    std::string text = "meshing failed for " + std::to_string(total);
+    text += " of " + std::to_string(partCount) + " parts: ";
+    std::size_t unnamed = total;
+    for (std::size_t i = 0; i < failures.size() && i < maximumFailuresNamed; ++i) {
+        const MeshFailure& failure = failures[i];
+        if (i > 0)
+            text += "; ";
+        text += failure.part;
+        if (failure.count > 1)
+            text += ", " + std::to_string(failure.count) + " times";
+        if (!failure.reason.empty())
+            text += " (" + failure.reason + ")";
+        unnamed -= failure.count;
+    }
+    if (unnamed > 0)
+        text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -205,7 +251,7 @@
                 mesh->transform(job.placement.inverse());
                 out.mesh = std::move(mesh);
             } catch (const Standard_Failure& failure) {
-                out.error = failure.GetMessageString();
+                out.error = failureReason(failure);
             } catch (const std::exception& exception) {
                 out.error = exception.what();
             }
@@ -218,9 +264,20 @@
     pendingParts_.clear();
     if (cancelled_.load())
         throw CancelledRead();
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!meshes[i].mesh)
-            throw std::runtime_error(meshes[i].error.empty() ? std::string("meshing failed") : meshes[i].error);
+    std::vector<MeshFailure> failures;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (meshes[i].mesh)
+            continue;
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const MeshFailure& failure) {
+            return failure.part == jobs[i].name && failure.reason == meshes[i].error;
+        });
+        if (known != failures.end())
+            ++known->count;
+        else
+            failures.push_back(MeshFailure{jobs[i].name, meshes[i].error, 1});
+    }
+    if (!failures.empty())
+        throw std::runtime_error(describeFailures(failures, jobs.size()));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const PartJob& job = jobs[i];
         meshes[i].mesh->setFilename(urdf::withRandomSuffix("meshes/" + job.name + ".dae"));
